The test for an empty server name only calls PgTransport directly. The program reaches that transport through a comms engine and a session, so an engine that mishandled a missing server name would go unnoticed. Please have the test also check that a session on a TCP/IP engine with no server name follows PGHOST and PGPORT, both when the server is reachable and when it isn't.

The test sets PGHOST and PGPORT to the test server, calls PgTransport().Connect("") and looks for "postgres" among the aliases. It then changes only the port and expects ServerNotFound, with "the default server" in the message. Both halves pass the empty name straight to the transport. In the program, a TffSession connects through a TffCommsEngine, and it is the engine's server name that reaches the transport. The transport's own description says that an empty engine name means libpq's default server, but this test does not exercise that path.

That leaves a real class of mistake uncovered. If the engine substituted a name such as "localhost" when none was set, the direct call would still list "postgres", because it never goes through the engine. With the new checks, such an engine would ignore PGHOST. It could still pass the first half if the substituted name happened to lead to the same server, which is why the second half, after the port has changed, matters as well.

I extend the existing test instead of writing a separate one, because the environment it prepares is exactly what the session needs. The engine starts out as ptSingleUser, so the test has to select ptTCPIP. I leave the server name unset and assert that it is empty, so the premise is explicit. Going through StartSession with an empty ffserver.in would be another route, but how it treats an empty first line would have to be checked first, and that is a question about the file format, not about the engine.

With PGHOST and PGPORT naming the test server, session.SetActive(true) should leave session.Active() true. That alone says little about which server answered, so I also ask engine.Connect() for its AliasNames() and look for "postgres", as the direct call does. I do not compare the two alias lists for equality, because tests running in parallel create and drop databases on the same server, and the lists could differ between the two calls. The session is then made inactive, so that it has to connect again. Once PGPORT names a port nothing listens on, the same SetActive(true) must raise EffDatabaseError with ServerNotFound, and session.Active() must stay false.

Keeping one engine and one session for both halves pins down one more point: the environment is consulted at each connection, not remembered from the first one. The engine probably stays active between the two attempts, and the test does not depend on that, since activating a session starts the engine when needed. For the second failure I check the error code and the session's state, but not the text. The phrase "the default server" is already checked on the transport's own error, and the code is what callers use to tell failures apart. All the existing checks stay as they are, and no other file has to change.

@@ -106,6 +106,22 @@
     const auto aliases = dbclient::postgres::PgTransport().Connect("")->AliasNames();
     EXPECT_NE(std::find(aliases.begin(), aliases.end(), "postgres"), aliases.end());
 
+    // The program reaches the transport through a comms engine. One that was never given a server
+    // name must leave the choice to libpq as well.
+    dbclient::TffCommsEngine engine;
+    engine.SetProtocol(dbclient::ptTCPIP);
+    ASSERT_TRUE(engine.ServerName().empty());
+    dbclient::TffSession session(engine);
+    session.SetActive(true);
+    EXPECT_TRUE(session.Active());
+    // Only the one alias is looked for: tests running in parallel add and drop others.
+    const auto engineAliases = engine.Connect()->AliasNames();
+    EXPECT_NE(std::find(engineAliases.begin(), engineAliases.end(), "postgres"),
+              engineAliases.end());
+    // Made inactive, so that the session has to connect again after the port has changed.
+    session.SetActive(false);
+    EXPECT_FALSE(session.Active());
+
     // Only the port changes, so the failure proves that the environment really decides where an
     // empty name connects.
     env.Set("PGPORT", pgtest::ClosedPort());
@@ -118,6 +134,16 @@
         // place.
         EXPECT_NE(std::string(error.what()).find("the default server"), std::string::npos);
     }
+
+    // The session that connected before fails now, so the environment is read at each connection
+    // and not remembered from the first one.
+    try {
+        session.SetActive(true);
+        ADD_FAILURE() << "connected";
+    } catch (const dbclient::EffDatabaseError& error) {
+        EXPECT_EQ(error.ErrorCode(), dbclient::ffErr::ServerNotFound);
+    }
+    EXPECT_FALSE(session.Active());
 }
 
 } // namespace
